The turret tank tests leave part of the tank's health contract unchecked. The default maximum of 800 appears in a comment but is not asserted, and no check covers a new tank starting empty. Nothing pins down what listeners hear when a drain leaves paint in the tank, or when the tank fills up again afterwards. It is also unchecked that adding health directly has no effect on a turret, and that a new maximum is silent while later amounts are measured against it. Please cover these cases, keeping the existing checks, so that a regression in what listeners hear is caught.

The fixture already has what these cases need. Its listeners append to one shared `log`, so a single comparison checks both which notifications arrive and in which order. What is missing is cases. The first test says in a comment that the default maximum is 800 and then fills 400, expecting `Current01()` to be 0.5. That expectation depends on the default maximum and on the tank starting empty, yet neither is asserted. If one of them changed, the failure would show up as a wrong fraction and not as a wrong starting state.

I therefore assert both before the first `Fill`: `Current01()` is 0 and `MaxHealth()` is 800. The comment then only has to explain that 400 is half of the default maximum. `TurretFill` initialises its percent to 0 and `_maxHealth` to 800, so these checks describe the present defaults and add no new requirement.

The table of ignored changes is the natural home for `SetCurrentHealth`. `IHealth` describes that call as adding health, but `TurretFill` overrides it with an empty body, so on a turret it must neither notify nor change the fill. Today a case is described by `bool fill` and `float amount`, which can express only `Fill` or `Drain`. A third kind of call does not fit that shape.

I could replace the flag with an enum and a switch, or write a separate test for `SetCurrentHealth`. An enum needs a new branch for every further call, and a separate test would repeat the two expectations at the end of the loop. A plain function pointer taking `TurretFill&` is smaller: each row holds the call it makes, and captureless lambdas convert to it without `std::function`. The four existing rows keep their names, starting fills and amounts. For example, the negative fill row still starts at 0.5 and still calls `Fill` with -10. The new row starts at 0.5, calls `SetCurrentHealth(200)`, and expects an empty log and an unchanged 0.5.

The loop also contains a detail that the new tests need. `SetCurrent01` notifies the scene event, so it writes a percent line of its own, and the log must be emptied before the call under test. Repeating those two statements in each new test would make the clearing easy to forget, and a forgotten clear would give a confusing extra line at the front of the log. I move them into a fixture helper, `StartAt`, together with the reason for them. The loop uses the helper too, and the opening comment tells a reader when to go through it.

The next case is a drain that does not reach the bottom. From a full tank with the default maximum, `Drain(200)` takes 25 percent, so the fill is 0.75 and the log should hold `changed -200` and then `percent 75`. The absence of `empty` is the important part. An implementation that announced empty on every drain would still satisfy a check that only drains to zero. Comparing the whole log catches it, because any extra line makes the vectors differ.

The same test then clears the log and calls `Fill(1000)`. That amount is 125 percent of 800, so from 75 percent the tank goes past the top and stops at 100. The expected log is `full`, `changed 1000`, `percent 100`. This shows that full is announced on a refill once some paint has been used, which would fail if someone later let it be told only when the fill starts from an empty tank. I use an amount well past the top on purpose, because landing exactly on 100 would be a separate boundary question.

The last case concerns the maximum. Starting at 0.25, `SetMaxHealth(200)` must leave the log empty, keep the percent at 25 and be returned by `MaxHealth()`. The override only assigns `_maxHealth`, so this follows directly. `Fill(100)` then adds 50 percent and reaches 0.75. Measured against 800, the same amount would add only 12.5 percent, so the result clearly separates the new maximum from the default. `Drain(50)` takes 25 percent and leaves 0.5.

The log of that test is `changed 100`, `percent 75`, `changed -50`, `percent 50`. It shows that the code event keeps reporting health units while the scene event reports the percent. A check of `Current01()` alone would miss a mix-up between the two. There is no `full` or `empty` line, because neither end is reached.

The listeners cast their values to `int` before logging, so a fraction would be cut off and a tiny rounding error below a whole number would print as the number beneath it. I choose amounts that are a quarter or a half of the maximum, and these should come out as exact percents in `float`. The separate `EXPECT_FLOAT_EQ` checks cover the value itself. Everything here rests on public calls of `TurretFill`, so the tank needs no change.

@@ -2,7 +2,8 @@
  * Checks the tank's arithmetic, its clamping and the order of its notifications. The fixture
  * subscribes to the three code events and the scene event, and every listener appends a line to
  * one shared log. Comparing that log therefore checks order across separate events as well as the
- * values they carry.
+ * values they carry. A test that starts from a tank with paint in it goes through StartAt, which
+ * keeps the set-up's own line out of the log.
  */
 #include "match/TurretFill.h"
 
@@ -30,6 +31,11 @@
         tank->_onAmountChanged.AddListener(
             [this](float p) { log.push_back("percent " + std::to_string(static_cast<int>(p))); });
     }
+    // Sets the fill and then empties the log, because SetCurrent01 logs a percent line itself.
+    void StartAt(float fill01) {
+        tank->SetCurrent01(fill01);
+        log.clear();
+    }
     TurretFill* tank = nullptr;
     std::vector<std::string> log;
 };
@@ -37,7 +43,9 @@
 // The tank is measured against its maximum, clamps at both ends and tells full/empty before
 // the change and the percent.
 TEST_F(TurretFillTest, FillAndDrainClampAndReportInOrder) {
-    // The default maximum is 800, so this is half a tank.
+    EXPECT_FLOAT_EQ(tank->Current01(), 0);
+    EXPECT_FLOAT_EQ(tank->MaxHealth(), 800);
+    // Half of the default maximum.
     tank->Fill(400);
     EXPECT_FLOAT_EQ(tank->Current01(), 0.5f);
     // 1000 units are 125 percent, which would make 175, so the fill stops at 100 while the change
@@ -58,24 +66,51 @@
     const struct {
         const char* name;
         float start01;
-        bool fill;
-        float amount;
+        void (*call)(TurretFill&);
     } cases[] = {
-        {"negative fill", 0.5f, true, -10},
-        {"negative drain", 0.5f, false, -10},
-        {"fill of a full tank", 1.0f, true, 10},
-        {"drain of an empty tank", 0.0f, false, 10},
+        {"negative fill", 0.5f, [](TurretFill& t) { t.Fill(-10); }},
+        {"negative drain", 0.5f, [](TurretFill& t) { t.Drain(-10); }},
+        {"fill of a full tank", 1.0f, [](TurretFill& t) { t.Fill(10); }},
+        {"drain of an empty tank", 0.0f, [](TurretFill& t) { t.Drain(10); }},
+        // A turret takes paint only through Fill.
+        {"added health", 0.5f, [](TurretFill& t) { t.SetCurrentHealth(200); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tank->SetCurrent01(c.start01);
-        // SetCurrent01 logs a percent line itself, so the log is emptied after it and before the
-        // call under test.
-        log.clear();
-        c.fill ? tank->Fill(c.amount) : tank->Drain(c.amount);
+        StartAt(c.start01);
+        c.call(*tank);
         EXPECT_TRUE(log.empty());
         EXPECT_FLOAT_EQ(tank->Current01(), c.start01);
     }
+}
+
+// A drain that leaves paint does not tell empty, and a later fill past the top tells full again.
+TEST_F(TurretFillTest, PartialDrainThenFullAgain) {
+    StartAt(1);
+    // 200 of 800 units are 25 percent.
+    tank->Drain(200);
+    EXPECT_FLOAT_EQ(tank->Current01(), 0.75f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed -200", "percent 75"}));
+
+    log.clear();
+    tank->Fill(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"full", "changed 1000", "percent 100"}));
+}
+
+// A new maximum is silent and keeps the percent. Later amounts are measured against it and are
+// still reported in health units.
+TEST_F(TurretFillTest, AmountsAreMeasuredAgainstANewMaximum) {
+    StartAt(0.25f);
+    tank->SetMaxHealth(200);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(tank->MaxHealth(), 200);
+    EXPECT_FLOAT_EQ(tank->FillAmountPercent(), 25);
+    // 100 units are 50 percent of 200; of the default maximum they would be 12.5.
+    tank->Fill(100);
+    EXPECT_FLOAT_EQ(tank->Current01(), 0.75f);
+    tank->Drain(50);
+    EXPECT_FLOAT_EQ(tank->Current01(), 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 100", "percent 75", "changed -50", "percent 50"}));
 }
 
 TEST_F(TurretFillTest, SetCurrentTellsOnlyTheScene) {
